Translucent labels come out uneven wherever neighbouring glyphs overlap. Each glyph is blended into the image on its own, so a pixel shared by two outlines, or by two faces, receives the same translucent colour twice and ends up more opaque than the text around it. On a half-faded label this shows as dark seams between the letters.

Overlapping outlines should look like one continuous outline, and overlapping faces like one continuous face, at the opacity that the style asks for. Fully opaque labels should keep their present look, including smooth edges where glyphs meet.

Today `DrawCoverage` takes one glyph bitmap, clips it pixel by pixel against the image, and calls `BlendPixel` straight away for every non-zero coverage value. `RasterizeText` calls it once per glyph in the outline loop and once per glyph in the face loop. `BlendPixel` is a source-over blend, so a pixel that two glyphs of the same loop touch is blended twice with the same colour.

With an opaque colour that is harmless, because a second coat of an opaque colour changes nothing at full coverage. With a translucent colour it is not. The outline's alpha is the material's outline alpha times the label's alpha, so a label that fades out makes its outline translucent too. Outlines grow each glyph on every side, so neighbouring rings probably overlap in most outlined text. Faces overlap less often, but tightly kerned pairs and joined scripts can probably do it.

Take a label with alpha 128 and an opaque black outline, so the outline's alpha is also 128. At a pixel where two rings both have coverage 255, the first blend into the empty image leaves alpha 128. The second blend adds about 0.502 over about 0.502, which gives about 0.752, so the pixel is stored with alpha 192. The ring pixels beside it that belong to one glyph stay at 128. That difference is the seam.

The cause is that shape and colour are combined too early. A pass should first decide how much of each pixel its glyphs cover together, and only then apply the colour once. I therefore replace `DrawCoverage` with a small `CoverageMask` class that holds one byte per image pixel. `Add` joins a glyph to the mask, and `Paint` blends the colour through the finished mask. In the example above, the two coverages of 255 join to 255, and the single blend stores alpha 128, the same as next to the overlap.

The choice that matters is how two coverages join. Taking the larger one is the simplest rule, but it would alter opaque labels. Two antialiased edges with coverage 128 each give alpha 192 today when the colour is opaque, and the larger value would leave 128, which would make the joins between letters visibly thinner. Adding the values and capping them at 255 errs the other way and makes those joins solid.

So I use the rule that source-over itself applies to alpha: the sum of the two coverages minus their product divided by 255, with the product rounded to nearest. For 128 and 128 that is 256 minus 64, which is 192, and an opaque colour over an empty image then stores alpha 192 exactly as it does now. For a colour with alpha 128, today's two blends at that pixel give 112, while the joined coverage of 192 gives 96, which is the wanted half of 192. The rule also behaves at its ends: joining with 0 leaves the other value unchanged, and joining with 255 stays at 255, so the result always fits in a byte.

Another way would be to draw the whole label opaque and scale the alpha of the finished image by the label's alpha. That would not help a material whose outline colour is translucent by itself, because its rings would still stack before the scaling. It would also change how a translucent face mixes with the outline beneath it, which is a separate question from seams inside one pass. I keep the outline and the face as two separate masks, so the outline is still painted completely before the face and the face is still blended over it.

Clipping moves into `Add`. Instead of testing every pixel, it works out the range of glyph columns and rows that fall inside the image before the loops. For a glyph 10 columns wide placed at `left` -3 in an image 5 pixels wide, the range runs from column 3 up to but not including column 8, which lands on image columns 0 to 4, the same ones the old tests accept. A glyph that lies completely outside gets an empty range, so neither loop body touches memory. `Paint` walks only the image's own pixels, so it meets the requirement that `BlendPixel` puts on its callers, and the comment above that function has to name it instead of `DrawCoverage`.

The cost is one temporary byte per pixel for each pass and a scan of the whole image when painting. The image already takes four bytes per pixel, and `Paint` skips pixels with no coverage, so the floating-point work is done at most once per pixel per pass. The outline mask is created only inside the outline branch, so a label without an outline needs just the face mask.

Callers keep the same functions and signatures. `BlendPixel` has to keep its behaviour, because the language badge code also calls it directly with its own coverage values. The badge text is drawn in opaque white, and for opaque faces over an outline I expect at most a difference of one step from rounding, since the colour is now mixed with the outline once instead of twice.

A test should place the same glyph twice at nearly the same position, with a colour of alpha 128 and no material, and check that no pixel's alpha exceeds 128. A second one should use an outline and check a pixel that lies in both rings but in neither face, expecting the outline's own alpha there. A third should repeat the overlap with an opaque colour and compare partial coverages against the source-over result, so that nobody later swaps the joining rule for a plain maximum. A glyph hanging over the left and top borders is worth adding as well, because the clipping arithmetic is new.

@@ -1,13 +1,17 @@
 /*
  * Paints a finished layout into a transparent image, in two passes over its glyphs when the
  * material has an outline and one when it has not. RasterizeText() works out colours and bitmap
- * positions, DrawCoverage() clips each glyph to the image, and BlendPixel() mixes single pixels.
+ * positions, CoverageMask gathers the glyphs of one pass, clipped to the image, and BlendPixel()
+ * mixes single pixels. Glyphs that overlap within a pass count as one shape, so a translucent colour
+ * stays even where they meet.
  * Glyph positions come from the layout unchanged, so the same pixel size must be used to fetch the
  * faces.
  */
 #include "platform/text/text_raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Text {
 
@@ -20,22 +24,47 @@
     return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a)};
 }
 
-void DrawCoverage(RgbaImage& image, const GlyphBitmap& glyph, int left, int top, Rgba8 color) {
-    for (int y = 0; y < glyph.height; ++y) {
-        const int py = top + y;
-        if (py < 0 || py >= image.h) continue;
-        for (int x = 0; x < glyph.width; ++x) {
-            const int px = left + x;
-            if (px < 0 || px >= image.w) continue;
-            const uint8_t c = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-            if (c) BlendPixel(image, px, py, color, c);
+// The joint coverage of all glyphs of one pass, one byte per image pixel. The colour is applied only
+// when the mask is complete, so a pixel shared by several glyphs takes it once, not once per glyph.
+class CoverageMask {
+public:
+    CoverageMask(int w, int h) : w_(w), h_(h), coverage_(static_cast<size_t>(w) * h, 0) {}
+
+    // Joins a glyph to the mask; the parts outside the image are left out.
+    void Add(const GlyphBitmap& glyph, int left, int top) {
+        const int x0 = std::max(0, -left);
+        const int x1 = std::min(glyph.width, w_ - left);
+        const int y0 = std::max(0, -top);
+        const int y1 = std::min(glyph.height, h_ - top);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const int c = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+                uint8_t& m = coverage_[static_cast<size_t>(top + y) * w_ + (left + x)];
+                // The alpha rule of source-over, so that soft edges of opaque text join as if the
+                // glyphs were blended one by one: 128 and 128 give 192.
+                m = static_cast<uint8_t>(m + c - (m * c + 127) / 255);
+            }
         }
     }
-}
+
+    // Blends the colour through the mask into an image of the same size.
+    void Paint(RgbaImage& image, Rgba8 color) const {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const uint8_t c = coverage_[static_cast<size_t>(y) * w_ + x];
+                if (c) BlendPixel(image, x, y, color, c);
+            }
+        }
+    }
+
+private:
+    int w_, h_;
+    std::vector<uint8_t> coverage_;
+};
 
 }  // namespace
 
-// The caller must keep x and y inside the image, as DrawCoverage() does.
+// The caller must keep x and y inside the image, as CoverageMask::Paint() does.
 void BlendPixel(RgbaImage& image, int x, int y, Rgba8 color, uint8_t coverage) {
     uint8_t* d = &image.rgba[(static_cast<size_t>(y) * image.w + x) * 4];
     const float sa = (color.a / 255.0f) * (coverage / 255.0f);
@@ -74,6 +103,7 @@
                                  static_cast<uint8_t>(style.material->outlineColor.a * style.color.a / 255)};
         // All outlines are drawn before any face, so one glyph's outline cannot cover its
         // neighbour's face.
+        CoverageMask outlineMask(image.w, image.h);
         for (const PlacedGlyph& g : layout.glyphs) {
             FontFace* plain = g.font->Face(layout.pixelSize);
             FontFace* stroked = g.font->Face(layout.pixelSize, outline);
@@ -83,15 +113,18 @@
             // The stroke grows the glyph evenly on every side, so the two bitmaps share a centre.
             const int left = g.x + body.offsetX + (body.width - ring.width) / 2;
             const int top = g.baseline - plain->ascent() + (body.height - ring.height) / 2;
-            DrawCoverage(image, ring, left, top, outlineColor);
+            outlineMask.Add(ring, left, top);
         }
+        outlineMask.Paint(image, outlineColor);
     }
+    CoverageMask faceMask(image.w, image.h);
     for (const PlacedGlyph& g : layout.glyphs) {
         FontFace* plain = g.font->Face(layout.pixelSize);
         if (!plain) continue;
         const GlyphBitmap& body = plain->Glyph(g.codePoint);
-        DrawCoverage(image, body, g.x + body.offsetX, g.baseline - plain->ascent(), face);
+        faceMask.Add(body, g.x + body.offsetX, g.baseline - plain->ascent());
     }
+    faceMask.Paint(image, face);
     return image;
 }
 
